When a `CounterGate` hold or release times out, or `wait_until_delivered` gives up on a signal that is still pending, the failure says what did not happen and how long the test waited, but nothing about the process. A hung, stopped, ended or merely slow process all read alike, which makes a rare failure on a loaded machine hard to diagnose. These timeout messages should also say what the process is doing at that moment, and whether its main thread blocks the pending signal. A gate that has not been told its reader's process should keep its present messages.

The timeout messages in question all stop at the fact of the timeout. In `hold`, one failure says that process `reader_` did not open the gate within so many milliseconds, and the other says that the monitor did not, with the `strerror` text of the last open. In `release`, the deadline failure says that the monitor did not close the gate within the timeout of its value. In `wait_until_delivered`, the last failure names the signal and says that it is still pending. None of them says anything about the state of the process being waited for.

That state is what I need first when such a test fails. A process in state T is stopped and needs a continue, one in state Z has ended without being reaped, and one asleep in a system call is waiting for something that the call number identifies. A process in state R is probably just slow. By the time anyone reads the message the process is gone, so the evidence has to be collected when the wait gives up.

I want one small helper, `activity_of`, that turns a pid into a clause to append to a message. The header already declares `process_state` and `proc_file`, so the helper only combines these two and needs no new way to read `/proc`. I could print the raw `syscall` line instead, but its arguments and addresses would bury the one number that matters. Translating that number into a name would need a table for each architecture, so I leave it numeric.

The first field of `/proc/PID/syscall` needs some care. A running process shows a word there, so `from_chars` fails. A process blocked outside any system call shows -1, which parses but is no call. An unreadable file gives empty text, and parsing fails again. In these three cases the clause keeps only the state letter. If `process_state` returns 0, the clause says that the process is gone.

The gate does not always know its reader: `reader_` is set through `watch_reader`, and until then it is not positive. The helper returns an empty string for such a pid, so those gates keep exactly the text they have today. Where `reader_` is known, the failed hold has a question of order. The first failure resets `writer_` before it returns, and closing that end can let a reader that arrives late run on. I therefore sample the process before the reset. In the second failure `errno` is already saved in `error` before the message is built, so reading `/proc` there cannot disturb the reported reason.

A pending signal deserves one more fact. The usual reasons for it to stay pending are that the process is stopped, which the state letter shows, or that the signal is blocked. `status_field` can read `SigBlk` in base 16, and the same `bit` that tests the pending mask tests this one. That field describes the main thread, so the message says so rather than speaking for the whole process. If the field cannot be read, the message leaves the remark out.

Take a watched reader with pid 4321 that sleeps in call 270 while a hold of 100 ms expires because nothing opens the FIFO. Today the message ends with "(last open for writing: No such device or address)". With the change it goes on with "; process 4321 is now in state S, in system call 270". For a stopped process 4321 that has the signal blocked, a limit of 50 ms today ends in "still pending after 50 ms". It then becomes "still pending after 50 ms, blocked by its main thread; process 4321 is now in state T", followed by the call number if there is one.

Success and failure are decided exactly as before, and only the text of these failures grows. The end-to-end tests use `hold` and `wait_until_delivered` inside `ASSERT_TRUE`, which looks at the outcome alone; whether anything compares the text still has to be checked. A test should pin down three things: a watched reader that never opens the gate yields a message with its state, an unwatched gate yields the old text, and a child that blocks a signal is reported as blocking it. Such a test should not expect a particular call number, since that differs between architectures.

@@ -144,6 +144,27 @@
 
 // How often a wait that has no event to block on looks again.
 constexpr milliseconds POLL_INTERVAL(1);
+
+// What /proc shows of `pid` at this moment, as a clause that ends the message of a wait that ran
+// out: the state letter and, for a process blocked in a system call, the number of the call. Empty
+// when `pid` names no process, as for a gate that was not told its reader.
+std::string activity_of(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string clause = "; process " + std::to_string(pid) + " is ";
+  const char state = process_state(pid);
+  if (state == 0) return clause + "gone";
+  clause += "now in state ";
+  clause += state;
+  // The line starts with the call's number. A running process shows a word there, and one blocked
+  // outside any call shows -1: both leave the state alone to speak.
+  const std::string call = proc_file(pid, "syscall");
+  long number = -1;
+  const std::errc error =
+      std::from_chars(call.data(), call.data() + call.size(), number).ec;
+  if (error == std::errc() && number >= 0)
+    clause += ", in system call " + std::to_string(number);
+  return clause;
+}
 
 }  // namespace
 
@@ -246,16 +267,19 @@
     if (reader_ <= 0 || poll_until([this] { return reader_has_gate_open(); },
                                    timeout - since(start)))
       return ::testing::AssertionSuccess();
+    // Looked at before this end is closed, which could let a late reader run on.
+    const std::string activity = activity_of(reader_);
     writer_.reset();
     return ::testing::AssertionFailure()
            << "process " << reader_ << " did not open the gate " << fifo_
-           << " within " << timeout.count() << " ms";
+           << " within " << timeout.count() << " ms" << activity;
   }
   const int error = errno;
   return ::testing::AssertionFailure()
          << "the monitor did not open the gate " << fifo_ << " within "
          << timeout.count()
-         << " ms (last open for writing: " << std::strerror(error) << ")";
+         << " ms (last open for writing: " << std::strerror(error) << ")"
+         << activity_of(reader_);
 }
 
 ::testing::AssertionResult CounterGate::release(milliseconds timeout) {
@@ -298,7 +322,7 @@
     if (left.count() <= 0)
       return ::testing::AssertionFailure()
              << "the monitor did not close the gate " << fifo_ << " within "
-             << timeout.count() << " ms of its value";
+             << timeout.count() << " ms of its value" << activity_of(reader_);
     // The result of poll is not needed: after an event, a timeout or a signal, the loop reads and
     // checks the deadline again.
     pollfd ready{closes_.get(), POLLIN, 0};
@@ -354,10 +378,17 @@
     return ::testing::AssertionFailure()
            << "the process ended before " << strsignal(signal_number)
            << " was delivered";
-  if ((*pending & bit) != 0)
+  if ((*pending & bit) != 0) {
+    // A signal stays pending while it is blocked or the process is stopped: the mask tells the
+    // first, the state letter the second.
+    const auto mask = status_field(pid, "SigBlk", 16);
+    const bool blocked = mask && (*mask & bit) != 0;
     return ::testing::AssertionFailure()
            << strsignal(signal_number) << " still pending after "
-           << limit.count() << " ms";
+           << limit.count() << " ms"
+           << (blocked ? ", blocked by its main thread" : "")
+           << activity_of(pid);
+  }
   return ::testing::AssertionSuccess();
 }
 
